The maximizer's mode setting is meant to be clamped, but the release and clipper tests only use modes 0 to 3. Check that modes below and above that range release and clip like the nearest valid one, so that a lost clamp is noticed.

MaximizerParams documents mode as 0 to 3 and clamped, with 0 being Transparent and 3 being Clipper. The case tables I am looking at stay inside that range: the clipper cases I can extend stop at mode 3, and the release cases end with modes 1, 2 and 0. If the clamp disappeared, the module would probably index its per-mode constants out of bounds, and these cases would not reveal it.

I put the new cases into the two existing tables instead of writing a test that compares two renders. The tables carry absolute expectations, so an out-of-range mode is held to the documented release time and knee, not merely to whatever the neighbouring mode happens to produce. The release and the clipper both depend on the mode, so I want each covered on both sides of the range, with values just outside it and values far away such as -100 and 100.

The release table needs only rows, because each row states its own releaseMs. Mode 4 at character 0 expects 3.0 * 0.12 = 0.36 ms, the Clipper multiplier, and mode -100 with a spike of 2.0 expects the fourfold deep release with the Transparent multiplier 1.6. The clipper test needs slightly more, because it computes its expectation from kneeDb[c.mode], and kneeDb has four entries. A row with mode 4 would read past the end of that array, while a negative mode already skips the clipping branch. I therefore clamp the mode for the expectation only; the module must still receive the raw value, or the test would prove nothing.

For mode 4 at 1.1 times the ceiling, the present expectation code would index kneeDb[4], which is undefined. With the clamped index it uses the 0.3 dB knee and expects about 0.984 times the ceiling, which still satisfies the ASSERT_LT below the ceiling. For mode -100 at -0.95 the expectation is the input itself, since Transparent does not clip. Modes 0 to 3 keep their present expectations, because clamping leaves them unchanged.

@@ -375,6 +375,11 @@
         { 5.0f, 1, 1.25, atCharacter5, 1000 },
         { 5.0f, 2, 1.25, 0.45 * atCharacter5, 1000 },
         { 5.0f, 0, 2.0, 4.0 * 1.6 * atCharacter5, 1000 }, // deep
+        // Modes out of range are clamped: below 0 they release as mode 0, above 3 as mode 3.
+        { 10.0f, -1, 1.25, 600.0 * 1.6, 4800 },
+        { 5.0f, -100, 2.0, 4.0 * 1.6 * atCharacter5, 1000 }, // deep
+        { 0.0f, 4, 1.25, 3.0 * 0.12, 20 },
+        { 5.0f, 100, 1.25, 0.12 * atCharacter5, 200 },
     };
     const double rate = 48000.0;
     const int lookahead = 72, peakAt = 500;
@@ -414,16 +419,19 @@
         double levelOverCeiling;
     };
     const Case cases[] = { { 0, 0.95 }, { 1, 0.9 }, { 1, 0.96 }, { 1, -0.99 }, { 2, 0.7 }, { 2, 0.85 },
-                           { 2, -0.92 }, { 3, 0.5 }, { 3, 0.8 }, { 3, 1.1 }, { 3, -1.15 } };
+                           { 2, -0.92 }, { 3, 0.5 }, { 3, 0.8 }, { 3, 1.1 }, { 3, -1.15 },
+                           // Modes out of range are clamped to Transparent or Clipper.
+                           { -1, 0.95 }, { -100, -0.95 }, { 4, 0.8 }, { 4, 1.1 }, { 100, -1.15 } };
     const double kneeDb[] = { 99.0, 2.5, 1.2, 0.3 };
     const double ceiling = fromDb (-1.0);
     for (const Case& c : cases)
     {
         const double input = c.levelOverCeiling * ceiling;
         double expected = input;
-        if (c.mode > 0)
-        {
-            const double knee = fromDb (kneeDb[c.mode]) * ceiling, start = 0.7 * knee;
+        const int mode = std::clamp (c.mode, 0, 3); // for the expectation; the module gets c.mode
+        if (mode > 0)
+        {
+            const double knee = fromDb (kneeDb[mode]) * ceiling, start = 0.7 * knee;
             if (std::fabs (input) > start)
                 expected = std::copysign (start + (knee - start) * std::tanh ((std::fabs (input) - start) / (knee - start)), input);
         }
